The light thread's automatic switching repeats the installed check and the command call for turning off and for turning on, and the rules sit at different nesting depths. Make the two rules easy to compare, with the off-hold example beside the hold time. Switching behaviour must stay the same.

An automatic pass makes one decision: turn the lamp off, turn it on, or leave it alone. Today that decision is interwoven with carrying it out. When tick equals lastSeen, a nested if checks inactive, mIsOn and mTurnOffCommand, then calls Do(true). Otherwise, an else-if checks mTurnOnCommand, mIsOn, inactive and the hold time, then makes the same call on the other command. The null check and the call each appear twice, and the two rules are hard to compare. One comment also covers both branches, although its second half really explains kOffHoldMs.

I separate choosing the command from running it. A local bool states whether the panel tick has changed, two flat conditions select mTurnOffCommand or mTurnOnCommand, and a single null check guards a single Do(true). A helper that merely wraps the null check and the call would remove the repetition but leave the uneven nesting. Moving the decision into a new member function would mean changing the class declaration, which is too much for so little logic. The 5000/6000/6001 example moves to the comment on kOffHoldMs, because it describes the boundary of that constant.

Two examples confirm the equivalence. With lastSeen and tick both 4000, inactive true and the lamp lit, the present code runs the turn-off command, and the new code selects and runs the same one. With lastSeen 4000, mOffTick 5000, the lamp dark and the machine active, tick 6000 does nothing in either form because 6000 < 6000 is false, whereas tick 6001 runs the turn-on command in both. A missing command still results in no call.

Do(true) has to stay inside the try block, so that a failing command still reaches the catch. The changed flag also keeps the conditions exclusive, so a pass still reads mIsOn at most once. A test should pin down the 6000/6001 boundary, a changed tick while the machine is inactive, which must switch nothing, and a pass where the selected command is null.

@@ -44,7 +44,8 @@
 }
 
 const auto kPassPause = std::chrono::milliseconds(100);
-// A light switched off stays off for panel activity within this time.
+// A light switched off stays off for panel activity within this time: with mOffTick at 5000, a
+// change at tick 6000 is still ignored and one at 6001 turns the light on.
 const std::uint64_t kOffHoldMs = 1000;
 } // namespace
 
@@ -111,18 +112,16 @@
         {
             try
             {
-                // An unset tick function gives 0 on each pass, so only this turn-off branch is
-                // ever taken. In the other branch, with mOffTick at 5000, a change at tick 6000 is
-                // still ignored and one at 6001 turns the light on.
-                if (tick == lastSeen)
-                {
-                    if (inactive && mIsOn.GetValue() && mTurnOffCommand != nullptr)
-                        mTurnOffCommand->Do(true);
-                }
-                else if (mTurnOnCommand != nullptr && !mIsOn.GetValue() && !inactive && mOffTick + kOffHoldMs < tick)
-                {
-                    mTurnOnCommand->Do(true);
-                }
+                // An unset tick function gives 0 on each pass, so no change is ever seen and only
+                // the turn-off command can be chosen.
+                const bool changed = tick != lastSeen;
+                NPartCommand* command = nullptr;
+                if (!changed && inactive && mIsOn.GetValue())
+                    command = mTurnOffCommand;
+                else if (changed && !inactive && !mIsOn.GetValue() && mOffTick + kOffHoldMs < tick)
+                    command = mTurnOnCommand;
+                if (command != nullptr)
+                    command->Do(true);
             }
             catch (...)
             {
